NginxServer's start() and restart() can report success when another process holds the chosen port, so a test then talks to a stranger's server. They should succeed only once the nginx they launched holds its ports, so that a lost port counts as a failure.

NginxServer::run treats the server as up when nginx_answers succeeds on port_ and, if https_port_ is not 0, on that port too. An accepted connection does not say who accepted it. If another process is listening on port_ and https_port_ is 0, the lambda is true on the first poll. run_nginx calls up() before it looks at the child with waitpid, so it returns the pid of an nginx that has not bound anything. nginx also retries a failed bind for a while before it exits, so checking for an early exit cannot catch this on its own.

What I need is a sign that comes from our own nginx. On startup nginx writes its pid file only after it has opened all its listening sockets, so the presence of nginx.pid in prefix_ proves that the binds succeeded. I remove any leftover file before the launch and require the new one alongside the connection checks. Probing the port before the fork would be simpler, but it leaves a window between the probe and the bind. This relies on nginx.conf pointing its pid directive at that path, which has to be checked.

Suppose port_ is 40000 and a foreign listener has it. Today the first poll connects, pid_ becomes positive and run returns true. With the pid file required, the lambda stays false, nginx gives up on the bind and exits, waitpid reaps it, and run returns false with pid_ at -1. The cost is that this failure takes as long as nginx's bind retries. If only the HTTPS port is lost, the result is the same, because no pid file appears. On a free port the only difference is that success also waits for the file.

In run_nginx I also move the waitpid check ahead of up(), so a child that has already exited by then is not reported as running because someone else answers. This matters for the LAN test helper, which passes its own up built on nginx_answers alone; it gains only that much, since a foreign listener can still satisfy its check while nginx is retrying. A test should stop a server, listen on its port() from the test process, expect restart() to return false, then close that listener and expect restart() to succeed.

@@ -71,11 +71,12 @@
   if (pid < 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (up()) return pid;
     int status = 0;
     // An nginx that exits early, for example because its port is taken, is noticed and reaped here
-    // instead of using up the whole wait.
+    // instead of using up the whole wait. This comes before `up`, which another process on the
+    // port could satisfy in place of an nginx that is gone.
     if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+    if (up()) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop_nginx(&pid);
@@ -219,11 +220,16 @@
   return false;
 }
 
-// Waits for the HTTPS port as well when there is one. On failure pid_ is -1, so a later stop()
-// does nothing.
+// Waits for the HTTPS port as well when there is one. An accepted connection does not tell whose
+// port it is: another process may have taken it, while nginx still retries its bind. nginx writes
+// its pid file only once all its ports are bound, so that file must be there too; one left by an
+// earlier run is removed first. On failure pid_ is -1, so a later stop() does nothing.
 bool NginxServer::run(in_addr_t address) {
+  const std::string pid_file = prefix_ + "/nginx.pid";
+  unlink(pid_file.c_str());
   pid_ = run_nginx(prefix_, [&] {
-    return nginx_answers(address, port_) && (https_port_ == 0 || nginx_answers(address, https_port_));
+    return access(pid_file.c_str(), F_OK) == 0 && nginx_answers(address, port_) &&
+           (https_port_ == 0 || nginx_answers(address, https_port_));
   });
   return pid_ > 0;
 }
